Variant and TArray offer shortcuts meant for hot paths: a value keeps its string buffer while it holds a number or boolean, or after it is cleared, and an INTEGER array exposes its elements directly. The tests check neither, so a change could quietly bring back an allocation per reuse, or let direct access drift from Get. Please cover both with tests. Engine behaviour stays as it is.

The performance of script values rests on two promises in the value header. The setters and the scalar branch of the copy assignment keep the string buffer, so a reused Variant does not allocate again, and Integers() gives direct access to the elements of an INTEGER array. The tests around these types look at results only. The last check before the array test compares a string with "abcd", and the array test reads elements through Get after the resize. Both would still pass if every string assignment allocated a new buffer, or if the direct view no longer matched the array.

There is no hot path in a test program worth speeding up, so the useful step is to pin the shortcuts that the engine's hot paths probably depend on. I do not want a timing test, because its outcome depends on the machine and its load. Counting allocations would mean replacing the global operator new for the whole test binary. Comparing the address of the string's data before and after reuse is deterministic and needs only AsString(). It does require a text that is too long for storage inside the string object, and 200 characters are well beyond that.

For the buffer, I take one Variant with the long text and copy an integer, a float and a boolean over it in turn. The source is a const reference, so the copy assignment runs and not the move assignment. After each copy I check the type and the numeric value, then store the text again with SetString and expect the same address. With the integer 7, for example, the value must report INTEGER and convert to 7.0, and the next SetString must land in the first buffer. An implementation that dropped the buffer would still produce the right text, and only the address check would probably expose it. Clear gets the same treatment, because an emptied value is also reused.

For the array, the natural place is directly after the resize, where the array has 10 elements and element 9 reads as 0. The span has to be taken after ResizeLast, since growing the storage may move the elements and leave an earlier span dangling. It must have 10 elements and show 5 at position 5, like Get. Today the test ends once Get returns 0 for element 9. With the new checks, 42 is written through the span at position 9, and Get must then return 42, which proves that the span is a view and not a copy. A FLOAT array with the same counts must give an empty span, since a caller could use emptiness to choose the general path.

The size check on the span uses ASSERT_EQ, so a span that is too short stops the test before it is indexed out of range. The existing checks stay unchanged, and the new ones use only calls that the value header already declares. The address comparison relies on std::string reusing sufficient capacity when it is assigned to, which the standard library implementations in common use do.

@@ -240,6 +240,28 @@
   EXPECT_EQ(text.AsString(), "abcd");
 }
 
+TEST(Variant, ScalarsAndClearKeepTheStringBuffer)
+{
+  // 200 characters do not fit inside the string object, so the text has an allocated buffer.
+  const std::string text(200, 'x');
+  Variant value(text);
+  const char* const buffer = value.AsString().data();
+  const Variant scalars[] = {Variant(7), Variant(2.5), Variant(true)};
+  for (const Variant& scalar : scalars) {
+    // The copied scalar replaces the string, but the next string reuses the same buffer.
+    value = scalar;
+    EXPECT_EQ(TypeOf(value), TypeOf(scalar));
+    EXPECT_EQ(value.ToFloat(), scalar.ToFloat());
+    value.SetString(text);
+    EXPECT_EQ(value.AsString(), text);
+    EXPECT_EQ(value.AsString().data(), buffer);
+  }
+  value.Clear();
+  EXPECT_TRUE(value.IsEmpty());
+  value.SetString(text);
+  EXPECT_EQ(value.AsString().data(), buffer);
+}
+
 TEST(Variant, ArraysHaveValueSemanticsAndKeepLinearLayoutOnResize)
 {
   // A 2 by 3 array holds 6 elements, addressed by linear index 0 to 5.
@@ -261,6 +283,17 @@
   EXPECT_EQ(element.AsInteger(), 5);
   a.AsArray().Get(9, element);
   EXPECT_EQ(element.AsInteger(), 0);
+  // Integers is a view of the same elements: it covers the resized array, and Get sees a value
+  // written through it.
+  const std::span<int32_t> integers = a.AsArray().Integers();
+  ASSERT_EQ(integers.size(), 10u);
+  EXPECT_EQ(integers[5], 5);
+  integers[9] = 42;
+  a.AsArray().Get(9, element);
+  EXPECT_EQ(element.AsInteger(), 42);
+  // An array of another element kind has no integers to show.
+  TArray floats(TypeFloat, counts);
+  EXPECT_TRUE(floats.Integers().empty());
 }
 
 }  // namespace
